start-as-user hides several of its own failures. When this process's token cannot be read, or the limited token linked to it cannot be used, PROGRAM silently runs with this program's own token, and nobody learns why an application ignores its cache. A failed wait, or an exit code that cannot be read, also passes unnoticed as if it were PROGRAM's result. Please report each of these on stderr with the system's error. PROGRAM should still start in the token cases, and the wait and exit code failures should end with 1. An error without an English system text should read cleanly too.

The token lookup in linked_limited_token has one answer for two different situations. It returns nullptr when this process simply has no limited token beside its full one, which is normal, and it also returns nullptr when OpenProcessToken, either GetTokenInformation call or DuplicateTokenEx fails. The header comment says that PROGRAM is then started with this program's own token, so a failed lookup looks exactly like a machine that has no linked token.

That matters because the limited token is the reason this program exists. The header explains that an application packed with --cache unpacks into a fresh folder at every start when it runs as administrator. Someone who starts it through start-as-user and still sees a fresh folder each time has nothing to go on: no message, no error number, and an exit code that belongs to PROGRAM.

The normal case has to stay quiet. If the elevation type reads successfully and is anything other than TokenElevationTypeFull, there is no limited token to fetch and nothing went wrong. The combined condition that joins the two GetTokenInformation calls with the type comparison therefore has to be split, so that a failed query is told apart from a type that is not full. A message belongs to the failed query, to a failed read of the linked token when the type is full, and to a failed DuplicateTokenEx.

I considered making these failures fatal, but the documented behaviour is to fall back to this program's own token, and scripts may depend on PROGRAM running anyway. On Windows itself, as opposed to wine, an ordinary elevated process probably gets a linked token that cannot be duplicated at SecurityImpersonation level, so refusing to start would break a use that works today. A message that begins with "using this program's own token" states the consequence and the cause together, and the function still returns nullptr. Such a setup will now see one extra line on stderr at each start, which is the intended difference.

As an example, suppose the type is full, the linked token is read, and DuplicateTokenEx fails with error 5. Today nothing is printed and primary is nullptr. With the change, primary is still nullptr, but stderr carries "start-as-user: using this program's own token, cannot duplicate the limited one: Access is denied. (error 5)". GetLastError has to be read before CloseHandle runs on the linked token, because a later call may overwrite the value. Passing it directly as an argument to the reporting function ensures that.

The end of wmain has the same kind of gap. The result of WaitForSingleObject is ignored, so after a failed wait the code goes straight on to GetExitCodeProcess. If PROGRAM is still running, that call succeeds and yields 259, the STILL_ACTIVE value, which start-as-user then returns as though PROGRAM had ended with it. If GetExitCodeProcess itself fails, the initial value 1 is returned, which cannot be told from a PROGRAM that really ended with 1.

For both failures I report the error and end with 1. The value 1 is already what a failed GetExitCodeProcess leads to, so only the failed wait changes its result, from a misleading 259 to 1. The exit code is no longer queried after a failed wait, since it would mean nothing. The message is what separates these cases from a PROGRAM that returns 1, because any number I chose could also be a legitimate exit code of PROGRAM.

All of this needs the formatting that currently sits inside the branch for a failed start: FormatMessageW, the trimming of line ends, and fwprintf. Copying it six more times would be poor, so it moves into a small function, report_error, that takes the beginning of the message, the error number and an optional subject. For a failed start that has a system text, the output stays character for character what it is now, and the return value 127 is untouched.

The formatting has a flaw of its own. FormatMessageW is asked for language 0x0409 only, and where the system has no English text for the error, text stays empty. Starting missing.exe with error 2 on such a system gives "start-as-user: cannot start missing.exe:  (error 2)", with a dangling colon and two spaces. The new form leaves out the colon and gives "start-as-user: cannot start missing.exe (error 2)". I prefer this to asking for the text in the user's language, because characters outside the C locale would probably not pass through fwprintf intact and could cost the error number as well.

A test can pin down the easy parts: starting a program that does not exist still ends with 127 and names both the program and the error number, and a run with a usable limited token, or with a type that is not full, writes nothing extra to stderr. Failures of the token calls, the wait and the exit code query are hard to provoke from outside, so those branches are best checked by reading. The header comment and the comment above linked_limited_token should also mention the messages, since both now describe only part of the behaviour.

@@ -7,28 +7,51 @@
 // administrator: an application packed with --cache then unpacks into a fresh folder at every
 // start, as it must for an administrator. Started through this program, it runs with the
 // limited token as it would for a user on Windows, and uses its cache. Where this program does
-// not run beside a limited token, PROGRAM is started with this program's own token.
+// not run beside a limited token, PROGRAM is started with this program's own token; so it is
+// where the tokens cannot be read or used, but then a message on stderr says why. Where the wait
+// or the reading of the exit code fails, a message says so and this program ends with 1.
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
 
+// Writes what failed, and the subject it failed for, to stderr, with the system's English text
+// for the error, where it has one, and the error's number.
+static void report_error(const wchar_t* what, DWORD error, const wchar_t* subject = L"") {
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0x0409, text, 512,
+                   nullptr);
+    size_t end = wcslen(text);
+    while (end > 0 && (text[end - 1] == L'\r' || text[end - 1] == L'\n')) text[--end] = 0;
+    fwprintf(stderr, L"start-as-user: %ls%ls%ls%ls (error %lu)\n", what, subject, end > 0 ? L": " : L"", text,
+             error);
+}
+
 // The limited token linked to this process's full one, as a token a process can be started
-// with; null where there is none.
+// with; null where there is none, and, after a message, where a call for it fails.
 static HANDLE linked_limited_token(void) {
     HANDLE own = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) {
+        report_error(L"using this program's own token, cannot open it for reading", GetLastError());
+        return nullptr;
+    }
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     TOKEN_LINKED_TOKEN linked = {};
     DWORD size = 0;
     HANDLE primary = nullptr;
-    if (GetTokenInformation(own, TokenElevationType, &type, sizeof type, &size) && type == TokenElevationTypeFull &&
-        GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size)) {
-        if (!DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                              &primary)) {
-            primary = nullptr;
+    if (!GetTokenInformation(own, TokenElevationType, &type, sizeof type, &size)) {
+        report_error(L"using this program's own token, cannot read its elevation type", GetLastError());
+    } else if (type == TokenElevationTypeFull) {
+        if (!GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size)) {
+            report_error(L"using this program's own token, cannot read the limited one linked to it", GetLastError());
+        } else {
+            if (!DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+                                  &primary)) {
+                report_error(L"using this program's own token, cannot duplicate the limited one", GetLastError());
+                primary = nullptr;
+            }
+            CloseHandle(linked.LinkedToken);
         }
-        CloseHandle(linked.LinkedToken);
     }
     CloseHandle(own);
     return primary;
@@ -79,21 +102,19 @@
                                     : CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, 0, nullptr,
                                                      nullptr, &startup, &started);
     if (!created) {
-        DWORD error = GetLastError();
-        wchar_t text[512] = L"";
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0x0409, text,
-                       512, nullptr);
-        size_t end = wcslen(text);
-        while (end > 0 && (text[end - 1] == L'\r' || text[end - 1] == L'\n')) text[--end] = 0;
-        fwprintf(stderr, L"start-as-user: cannot start %ls: %ls (error %lu)\n", rest, text, error);
+        report_error(L"cannot start ", GetLastError(), rest);
         return 127;
     }
     if (token != nullptr) CloseHandle(token);
     CloseHandle(started.hThread);
     SetConsoleCtrlHandler(wait_for_the_program, TRUE);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    // Stays 1 where the program's own exit code cannot be had.
     DWORD exit_code = 1;
-    GetExitCodeProcess(started.hProcess, &exit_code);
+    if (WaitForSingleObject(started.hProcess, INFINITE) == WAIT_FAILED) {
+        report_error(L"cannot wait for the end of ", GetLastError(), rest);
+    } else if (!GetExitCodeProcess(started.hProcess, &exit_code)) {
+        report_error(L"cannot read the exit code of ", GetLastError(), rest);
+    }
     CloseHandle(started.hProcess);
     return (int)exit_code;
 }
